In the PulseAudio connection code, subscribing to events and moving a playback stream to another sink each carry a private copy of the same code for receiving a success or failure answer and waking the waiting thread. A fix to one copy can easily miss the other. Both should share one definition of that handling, with results and behaviour unchanged for callers.

Both `subscribe()` and `moveToSink()` start a context operation whose only answer is an `int` saying whether it worked. Each declares a local struct named `Query` with a loop pointer and an `ok` flag that starts as false. Each then passes a lambda that casts `userdata` back to that struct, stores `success` in `ok` and signals the loop. The two structs have the same members and the two lambdas have the same body. The only differences are the request being made and the way each method reaches the main loop.

This duplication matters because the handshake is easy to get subtly wrong. The callback has to store the result and then signal the loop that the waiter sleeps on, and `ok` has to start as false so that an operation that ends without an answer is not taken for a success. That contract should be written down once. I put a `SuccessQuery` struct and an `onSuccess` callback right after `onSinkInfo`, which already works this way: a named function that fills a query and signals the loop through it. Both methods then declare a `SuccessQuery` and pass `onSuccess` with its address.

I considered a helper that also takes the lock, starts the request and waits, but it would need a callable for each request and would hide which PulseAudio function is called. `subscribe()` also has work of its own before its request, so a helper that owned the lock would fit it badly. Sharing just the answer handling removes the repetition and leaves each request readable where it is made. I also don't want to fold this into the sink query, because that one has to deal with `eol` and a list, whereas here a single callback carries the whole answer.

The results stay the same. If the server answers a move with `success` equal to 1, the present lambda sets `ok` to true, and `moveToSink()` returns true once `waitForOperation()` has returned true as well. With `onSuccess` the same value goes into the same kind of flag and the same expression is returned. If `success` is 0, `ok` is false and the method returns false, both today and afterwards. If the callback does not run at all, `ok` keeps its initial false, so `subscribe()` and `moveToSink()` still report failure even when the wait itself returns true.

Lifetime and locking do not change either. The query remains a local variable of the waiting method, and `moveToSink()` still declares it before taking the lock. The signatures of both methods stay as they are, so no caller has to change. A test against a running sound server could pin down that `subscribe()` returns true on a live connection, and that `moveToSink()` returns true for an existing sink index and false for one that the server rejects.

@@ -71,6 +71,20 @@
     }
     if (eol != 0)
         pa_threaded_mainloop_signal(query->loop, 0);
+}
+
+// For context operations that answer only with success or failure; on the waiter's stack as well.
+// An operation that ends without calling back leaves ok false and so counts as failed.
+struct SuccessQuery {
+    pa_threaded_mainloop* loop;
+    bool ok = false;
+};
+
+void onSuccess(pa_context*, int success, void* userdata)
+{
+    auto* query = static_cast<SuccessQuery*>(userdata);
+    query->ok = success;
+    pa_threaded_mainloop_signal(query->loop, 0);
 }
 
 } // namespace
@@ -214,18 +228,8 @@
         },
         this);
     auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-    struct Query {
-        pa_threaded_mainloop* loop;
-        bool ok = false;
-    } query { m_mainloop };
-    auto* operation = pa_context_subscribe(
-        m_context, mask,
-        [](pa_context*, int success, void* userdata) {
-            auto* q = static_cast<Query*>(userdata);
-            q->ok = success;
-            pa_threaded_mainloop_signal(q->loop, 0);
-        },
-        &query);
+    SuccessQuery query { m_mainloop };
+    auto* operation = pa_context_subscribe(m_context, mask, onSuccess, &query);
     return waitForOperation(operation) && query.ok;
 }
 
@@ -410,20 +414,11 @@
 
 bool PulsePlaybackStream::moveToSink(uint32_t sinkIndex)
 {
-    struct Query {
-        pa_threaded_mainloop* loop;
-        bool ok = false;
-    } query { m_connection->m_mainloop };
+    SuccessQuery query { m_connection->m_mainloop };
     LoopLock lock(m_connection->m_mainloop);
     // Moves the live stream by its sink input index, without connecting it again.
     auto* operation = pa_context_move_sink_input_by_index(
-        m_connection->m_context, pa_stream_get_index(m_stream), sinkIndex,
-        [](pa_context*, int success, void* userdata) {
-            auto* q = static_cast<Query*>(userdata);
-            q->ok = success;
-            pa_threaded_mainloop_signal(q->loop, 0);
-        },
-        &query);
+        m_connection->m_context, pa_stream_get_index(m_stream), sinkIndex, onSuccess, &query);
     return m_connection->waitForOperation(operation) && query.ok;
 }
 
